A check item with its own glyph prints each state image stretched over the whole check rectangle. When a glyph's state images have other proportions than that rectangle, they come out squashed or widened on paper and in the preview. State images should keep their proportions, drawn as large as the check rectangle allows and centred in it. Glyphs that already match the rectangle's proportions should print as before.

TdxReportCellCheckImage::DrawCheckMark cuts the slice for the current state out of m_glyph, copies it into a temporary TBitmap, marks that bitmap transparent and passes it to StretchDraw with Rect as the target. The slice is m_glyph->Width() / m_glyphCount wide and as high as the glyph, so its shape depends entirely on the bitmap that the user supplies and on m_glyphCount. Rect is the check rectangle that the method receives, and nothing relates its shape to the slice. StretchDraw therefore scales the two axes independently, and any slice whose proportions differ from those of Rect is distorted.

I want the target rectangle to be the largest one inside Rect that has the slice's proportions, centred on both axes. Drawing the slice at its own pixel size would also avoid the distortion, but then a large glyph could extend past Rect and a small one would no longer fill it. I also leave Rect itself alone, because the plain check is drawn into the same rectangle when HasStateImage answers false, and that fallback should not change. The calculation goes into a small file-local helper, so the header needs no new declaration.

Take a Rect from 0 to 100 on both axes and a glyph 60 wide and 10 high with m_glyphCount at 3. Each slice is 20 by 10. At present it is stretched to 100 by 100, which makes it twice as tall as it should be relative to its width. With the new calculation it is drawn 100 by 50, at {0, 25, 100, 75}. A glyph 30 wide and 20 high gives slices of 10 by 20, and these go to {25, 0, 75, 100} instead of filling the square.

Glyphs that already fit must keep exactly the same rectangle. A floating-point scale factor truncated to int could lose one unit there, so I compare cross products and divide in integers. For a 39 by 13 glyph with three states, the slice is 13 by 13. Both cross products are 1300 for the 100 by 100 Rect, and the result is the full Rect. The products use long long because Rect is in report units, which can be much finer than pixels. A very elongated slice could round down to zero on its short side, so that side is held at one unit or more. An empty slice or an empty Rect returns Rect unchanged, which avoids a division by zero. HasStateImage probably rejects an empty glyph already, but the helper should not rely on that.

The area of Rect that the slice no longer covers keeps whatever was painted before the mark. For an opaque item this is probably its own colour, filled behind the check, but that still has to be checked. A test should pin down the target rectangle for a wide slice, a tall slice and one that matches Rect, and also that a state without an image still gets the plain check in the full Rect.

@@ -176,6 +176,30 @@
     DrawCheckMark(Renderer, Canvas, check);
 }
 
+namespace {
+
+// The largest rectangle with Size's proportions inside Area, centred. Integer arithmetic, so that
+// a size with Area's own proportions gives exactly Area. An empty size or area gives Area.
+TRect FitGlyph(const TSize& Size, const TRect& Area)
+{
+    if (Size.cx <= 0 || Size.cy <= 0 || Area.IsEmpty())
+        return Area;
+    long long w = Area.Width();
+    long long h = Area.Height();
+    // The slice is at least as wide in proportion as Area: the width decides, else the height.
+    if (w * Size.cy <= h * Size.cx)
+        h = std::max(1LL, w * Size.cy / Size.cx);
+    else
+        w = std::max(1LL, h * Size.cx / Size.cy);
+    const int width = static_cast<int>(w);
+    const int height = static_cast<int>(h);
+    const int left = Area.Left + (Area.Width() - width) / 2;
+    const int top = Area.Top + (Area.Height() - height) / 2;
+    return {left, top, left + width, top + height};
+}
+
+} // namespace
+
 void TdxReportCellCheckImage::DrawCheckMark(TdxPSReportRenderer& Renderer, TCanvas& Canvas, const TRect& Rect)
 {
     // Falls back to the standard check when the glyph has no slice for this state.
@@ -184,15 +208,15 @@
         TdxReportCellCheck::DrawCheckMark(Renderer, Canvas, Rect);
         return;
     }
-    // The state's slice is copied into a temporary bitmap, marked transparent and stretched to fit
-    // Rect.
+    // The state's slice is copied into a temporary bitmap, marked transparent and stretched to the
+    // largest size inside Rect that keeps the slice's proportions.
     const int width = m_glyph->Width() / m_glyphCount;
-    TBitmap part(width, m_glyph->Height());
-    part.Canvas()->CopyRect({0, 0, width, m_glyph->Height()}, m_glyph->Canvas(),
-                            {static_cast<int>(state) * width, 0, (static_cast<int>(state) + 1) * width,
-                             m_glyph->Height()});
+    const int height = m_glyph->Height();
+    TBitmap part(width, height);
+    part.Canvas()->CopyRect({0, 0, width, height}, m_glyph->Canvas(),
+                            {static_cast<int>(state) * width, 0, (static_cast<int>(state) + 1) * width, height});
     part.SetTransparent(true);
-    Canvas.StretchDraw(Rect, &part);
+    Canvas.StretchDraw(FitGlyph({width, height}, Rect), &part);
 }
 
 // ----- images -----------------------------------------------------------------------------------------
